The frame tests can pass for the wrong reason. A flipped header bit or a surplus byte also breaks the checksum, so those refusals say nothing about the checks on the magic, the lengths and the type name. The size limits are tested from the refusing side only, so a limit that is one byte too strict would go unnoticed. I want the tests to show that a frame with a damaged header or a wrong length is refused even when its checksum matches, and that a name and payload at their limits still come back intact.

The damage test damages a whole frame, header and checksum included, and expects a refusal. The trouble is that the frame ends in a CRC-32 over everything before it. If a bit flips and the checksum stays as it was, the two no longer agree, and that alone is enough for `FrameError`. The test would therefore still pass if `Unwrap` never looked at the magic or never compared the lengths with the buffer.

The version case already recognises this. It sets byte 4 to 2, computes the checksum again over all but the last four bytes, and copies the result into place, with a comment saying that the version check would otherwise go untested. The same argument holds for the other header fields, but the recomputation sits inline in that one test. I will move it into a helper, `Resealed`, which takes a frame by value and returns it with a matching checksum. The version case then becomes one assignment and one call, and it still refuses the same bytes as before.

With that helper I can test the header as a whole. A frame for the name "Some.Block" with the 11-byte payload "a few bytes" is 37 bytes long: 16 of `kOverhead`, 10 for the name and 11 for the payload. Without the payload and the four checksum bytes, 22 bytes are left, which are magic, version, name length, payload length and the name itself. I flip each of those 176 bits in turn, reseal the frame, and expect a refusal. A flip in the first byte currently leads to a checksum mismatch whatever the magic check does; once the frame is resealed, the magic check has to do the refusing.

I considered picking out fields by offset, as the version case does with byte 4. That would tie the test to the exact position of each length field, while the loop only needs the payload to sit directly before the checksum. The loop also covers the high bytes of the lengths, where a flipped bit claims far more data than the buffer holds. `EXPECT_THROW` gets the bit number as its message, so a failure still points at the field concerned.

The total length needs the same treatment. A frame with a zero appended has the wrong last four bytes, so it too fails on the checksum before its length matters. When resealed, the 38-byte buffer has a correct checksum but one byte more than its header accounts for. The opposite case is a frame that loses its last byte and is then resealed: its payload length still says 11 while only 10 payload bytes fit. Both have to throw, and the second matters most, because accepting it would mean handing out a view that runs into the checksum.

Such a test has a weakness of its own. If `Resealed` computed the checksum wrongly, each refusal would again come from the checksum and the test would prove nothing. So I finish with a control: I change the first payload byte from 'a' to 'b', reseal, and expect "b few bytes" back. The frame has no means of its own to tell one payload from another, so this must be accepted, and it can only be accepted if the helper produces a valid checksum.

The limits have a similar blind spot. A buffer of `kMaxSize + 1` bytes is refused, but a refusal above the limit cannot tell whether the limit itself still works. If a comparison used `>=` where `>` is meant, the oversized buffer would still throw, and so would a legitimate block of exactly the largest size. A user would then have a block that is allowed on paper but cannot be saved or loaded.

I will cover this with one frame that has a name of `kMaxTag` characters and a payload of `kMaxPayload` bytes. Its size must equal `kMaxSize`, which is 16 + 255 + 1048576, or 1048847 bytes, and unwrapping must return the same payload. One frame reaches all three limits at once, in `Wrap` as well as in `Unwrap`. The payload is filled with 0xA5 and ends in a different byte, so a payload that loses its end does not compare equal.

I only check for `FrameError` and not for its text, because the messages are not something these tests should fix. The header describes each of these fields as part of the checked frame, so I expect the existing implementation to pass, although that still has to be confirmed by running the tests. The opening comment has to mention the matching checksum and the accepted limits, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Wraps payloads in a frame that carries a type name, a format version and a checksum, and checks
  * that unwrapping returns the same bytes or throws FrameError. Damage, a wrong type name, another
- * version and sizes beyond the limits each have to be refused.
+ * version and sizes beyond the limits each have to be refused, a damaged header even when the
+ * checksum matches it. A name and a payload right at their limits still have to pass.
  */
 #include "serialize/BlockFrame.h"
 #include "serialize/Crc32.h"
@@ -18,6 +19,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The frame with the checksum in its last four bytes computed again over everything before it.
+// Without this a changed frame is refused for its checksum and the other checks go untested.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> framed) {
+    const std::size_t checked = framed.size() - 4;
+    const std::uint32_t crc = platform::Crc32(std::span(framed).first(checked));
+    std::memcpy(framed.data() + checked, &crc, 4);
+    return framed;
+}
+
 TEST(BlockFrameTest, GivesBackThePayloadItWrapped) {
     const auto payload = Bytes("a few bytes of a block");
     const auto framed = BlockFrame::Wrap("Lyrant.DataSettings", payload);
@@ -26,6 +36,16 @@
     const auto inside = BlockFrame::Unwrap(framed, "Lyrant.DataSettings");
     EXPECT_EQ(std::vector<std::uint8_t>(inside.begin(), inside.end()), payload);
     EXPECT_TRUE(BlockFrame::Unwrap(BlockFrame::Wrap("T", {}), "T").empty());
+}
+
+TEST(BlockFrameTest, TakesANameAndAPayloadAtTheirLimits) {
+    const std::string longest(BlockFrame::kMaxTag, 'T');
+    std::vector<std::uint8_t> largest(BlockFrame::kMaxPayload, 0xA5);
+    largest.back() = 1;
+    const auto framed = BlockFrame::Wrap(longest, largest);
+    EXPECT_EQ(framed.size(), BlockFrame::kMaxSize);
+    const auto inside = BlockFrame::Unwrap(framed, longest);
+    EXPECT_EQ(std::vector<std::uint8_t>(inside.begin(), inside.end()), largest);
 }
 
 TEST(BlockFrameTest, EveryFlippedBitAndEveryCutIsRejected) {
@@ -53,13 +73,9 @@
 
     // A later format version, with a checksum that matches it.
     auto later = framed;
-    // Byte 4 holds the version. The checksum in the last four bytes is computed again over
-    // everything before it; otherwise the frame would be refused for its checksum and the version
-    // check would go untested.
+    // Byte 4 holds the version.
     later[4] = 2;
-    const std::size_t checked = later.size() - 4;
-    const std::uint32_t crc = platform::Crc32(std::span(later).first(checked));
-    std::memcpy(later.data() + checked, &crc, 4);
+    later = Resealed(later);
     EXPECT_THROW(BlockFrame::Unwrap(later, "Rillway.DataPlayer"), FrameError);
 }
 
@@ -72,4 +88,30 @@
     EXPECT_THROW(BlockFrame::Unwrap(std::vector<std::uint8_t>(BlockFrame::kMaxSize + 1), "T"), FrameError);
 }
 
+TEST(BlockFrameTest, ADamagedHeaderIsRejectedUnderAMatchingChecksum) {
+    const auto payload = Bytes("a few bytes");
+    const auto framed = BlockFrame::Wrap("Some.Block", payload);
+    // Everything before the payload: magic, version, both lengths and the type name.
+    const std::size_t header = framed.size() - 4 - payload.size();
+    for (std::size_t bit = 0; bit < header * 8; ++bit) {
+        auto damaged = framed;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_THROW(BlockFrame::Unwrap(Resealed(damaged), "Some.Block"), FrameError) << "bit " << bit;
+    }
+    // One byte more and one byte less than the lengths in the header account for.
+    auto longer = framed;
+    longer.push_back(0);
+    EXPECT_THROW(BlockFrame::Unwrap(Resealed(longer), "Some.Block"), FrameError);
+    auto shorter = framed;
+    shorter.pop_back();
+    EXPECT_THROW(BlockFrame::Unwrap(Resealed(shorter), "Some.Block"), FrameError);
+
+    // A changed payload passes once resealed, so the refusals above are not due to the checksum.
+    auto changed = framed;
+    changed[header] = 'b';
+    changed = Resealed(changed);
+    const auto inside = BlockFrame::Unwrap(changed, "Some.Block");
+    EXPECT_EQ(std::vector<std::uint8_t>(inside.begin(), inside.end()), Bytes("b few bytes"));
+}
+
 }  // namespace
